The integrity tests leave parts of the service unproved. The fixture's service runs without an attachment store, so a stored file that is present but cannot be decrypted is not tested as a finding. The tests also do not show what the office is left with after a repair: whether a full repair is remembered as healthy at its own time, whether a partial one stays unhealthy, and whether a failed one leaves the remembered run alone and skips the index rebuild. Please cover these cases, because the office relies on that recorded status.

The fixture constructs its service as integrity(*db, folders, *clock), with no fourth argument. The service's constructor takes an optional attachment store, and it documents that without one the unreadableAttachmentFiles count stays 0. Through f.check(), that count can therefore only come out as 0. A regression that stopped the decryption, or that counted a damaged file as missing, would go unnoticed here.

The second gap is the remembered outcome. The repair test reads last_health_ok as "0" after its first check, calls f.repair(), and then looks only at counts and rows. The service documents that a repair ends with a check and that each check run is remembered. Nothing here reads the setting after a repair, so a repair that forgot to record its result would pass.

The third gap is the failure path. The failure test injects an error with a trigger on change_log and calls f.integrity.repair() with no rebuild function. It verifies the allocation row and the paid amount, but not whether an index rebuild would still have been started, nor whether the remembered run survives. The contract says that a failure inside the transaction changes nothing, and both points belong to that promise.

For the attachment store I construct a second service inside the test that needs it, and I leave the fixture's member alone. Giving the store to the fixture's member would change what every existing test runs, including the one that treats an empty file as sufficient content. An empty file is probably unreadable to a store that decrypts. With two services over one database, the test can also show directly that the store makes the difference.

The second service has to go through the same "must be ok, otherwise a default report" handling as the first. At present check() and repair() each repeat those lines. I move them into reportOf, and checkWith runs a check on whichever service it receives. The existing check() and repair() keep their signatures and results, so their callers stay as they are. reportOf and checkWith are static because they need nothing from the fixture.

Two small helpers serve the new cases. remembered reads one key from app_settings, which replaces the long SELECT text that the tests repeat. writeContent places bytes where the content of a hash lies, in a folder named by the hash's first two digits. The ownerless test already does this by hand for kSha, so it now calls the helper with an empty QByteArray and creates the same empty file at the same path.

The attachment case needs two different faults at once. One row has the address kSha, and its file holds plain bytes that were never encrypted. The other row has an address with no file at all. The fixture's service must report 1 missing and 0 unreadable. The service with the store must report 1 missing and 1 unreadable. If the two categories were mixed, one of these four numbers would be wrong.

The report also carries file names for the attachment checks, so that the office knows which documents to attach again. I compare the number of names with the count for each issue of that report. The two attachment checks have one finding each, so each must list one name, and the clean checks must list none. I do not compare the text of the names, because it comes from the helper that writes the rows, and I would have to confirm its value first.

Neither attachment fault can be derived again from other data, so a repair must leave both. The test runs the repair on the service with the store, expects both counts to stay at 1, and reads the file back to confirm that its bytes are untouched. It then marks both rows deleted and expects a clean report. That last step relies on deleted rows being outside both checks. The ownerless test already shows this for missing content, and it is probably the same for unreadable files.

For the complete repair, take a payment of 6000 allocated entirely to inst-1. The first check must be clean, which also shows that an allocation equal to the payment is not an over-allocation. After the payment is voided, the check gives 1 orphan allocation and 1 paid drift, hasRepairable() is true, hasCritical() is false, and last_health_ok is "0". After the repair the report is ok, the setting is "1", and paid_amount_minor is 0. The present tests contain no assertion that the setting returns to "1".

The clock matters in that case. It stands still unless a test moves it, so a repair made at the same instant as the preceding check would record the same last_health_check_at even if it recorded nothing. I therefore advance the clock by 60'000 ms before the repair and compare both checkedAt and the stored value with the new time. A stale value then differs by one minute and fails.

The existing repair test is the opposite example. Its pay-1 stays over-allocated, so the count is still 1 afterwards. Today the test reads nothing more from that report after that count. I add that hasRepairable() is now false, that hasCritical() is still true, and that last_health_ok is still "0". Together these show that clearing the repairable findings does not make the office look healthy while one finding remains for a person to settle.

In the failure test I run a clean check first and keep its time, then advance the clock, void the payment and install the trigger. The repair receives a rebuild function that increments a counter and calls rebuildAll(). After the error the counter must be 0, last_health_ok must still be "1", and last_health_check_at must equal the kept time. Starting from a recorded run is stronger than expecting an absent key, because it does not depend on what a new database contains.

Threading needs some care. The service runs the steps of a repair on its own thread, so the counter is a std::atomic<int>, which avoids a data race if the function is ever called by mistake. The service with the store and the SearchService are both declared after the fixture, so they are destroyed before the database they use. No production code has to change. What these tests pin down is the documented behaviour of the service.

@@ -11,8 +11,11 @@
 #include "features/search/data/search_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace dv::test {
 namespace {
@@ -21,19 +24,33 @@
 // them, and the service is destroyed before they are.
 struct IntegrityFixture : BackupFixture {
     IntegrityFixture() : integrity(*db, folders, *clock) {}
-    // A failed check fails the test but hands back a default report, so the caller runs on without
+    // A failed run fails the test but hands back a default report, so the caller runs on without
     // reading the value of an error.
-    IntegrityReport check() {
-        const Result<IntegrityReport> r = awaitResult(integrity.check());
+    static IntegrityReport reportOf(const Result<IntegrityReport>& r) {
         EXPECT_TRUE(r.isOk());
         return r.isOk() ? r.value() : IntegrityReport{};
     }
+    // Takes the service, for a test that builds a second one over the same database.
+    static IntegrityReport checkWith(const IntegrityService& service) { return reportOf(awaitResult(service.check())); }
+    // The member has no attachment store, so it never counts an unreadable file.
+    IntegrityReport check() { return checkWith(integrity); }
     // The counts returned are those left after the repair. With no rebuild given, a stale search
     // index stays stale.
     IntegrityReport repair(IntegrityService::Rebuild rebuild = {}) {
-        const Result<IntegrityReport> r = awaitResult(integrity.repair(std::move(rebuild)));
-        EXPECT_TRUE(r.isOk());
-        return r.isOk() ? r.value() : IntegrityReport{};
+        return reportOf(awaitResult(integrity.repair(std::move(rebuild))));
+    }
+    // What the last run left in app_settings under a key.
+    QString remembered(const QString& key) {
+        return text(QStringLiteral("SELECT value FROM app_settings WHERE key = '%1'").arg(key));
+    }
+    QString contentPath(const QString& sha) const {
+        return folders.applicationSupport() + QStringLiteral("/attachments/") + sha.left(2) + QLatin1Char('/') + sha;
+    }
+    // Puts the bytes down as they are, past any encryption.
+    bool writeContent(const QString& sha, const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(contentPath(sha)).path());
+        QFile file(contentPath(sha));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     IntegrityService integrity;
 };
@@ -53,9 +70,8 @@
     for (const auto& issue : report.issues) EXPECT_EQ(issue.count, 0) << issue.key.toStdString();
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.checkedAt, f.clock->now());
-    EXPECT_EQ(f.text(QStringLiteral("SELECT value FROM app_settings WHERE key = 'last_health_ok'")), QStringLiteral("1"));
-    EXPECT_EQ(f.text(QStringLiteral("SELECT value FROM app_settings WHERE key = 'last_health_check_at'")),
-              QString::number(f.clock->nowMs()));
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("1"));
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_check_at")), QString::number(f.clock->nowMs()));
 }
 
 // Numbers are compared within one year, from the lowest present and not from 1: a lone 000007
@@ -114,12 +130,16 @@
     EXPECT_EQ(before.count(QStringLiteral("paidCacheDrift")), 2);
     EXPECT_TRUE(before.hasRepairable());
     EXPECT_TRUE(before.hasCritical());
-    EXPECT_EQ(f.text(QStringLiteral("SELECT value FROM app_settings WHERE key = 'last_health_ok'")), QStringLiteral("0"));
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("0"));
 
     const IntegrityReport after = f.repair();
     EXPECT_EQ(after.count(QStringLiteral("orphanAllocations")), 0);
     EXPECT_EQ(after.count(QStringLiteral("paidCacheDrift")), 0);
     EXPECT_EQ(after.count(QStringLiteral("overAllocatedPayments")), 1);
+    // What is left needs a person, so the office is still remembered as unhealthy.
+    EXPECT_FALSE(after.hasRepairable());
+    EXPECT_TRUE(after.hasCritical());
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("0"));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT paid_amount_minor FROM installments WHERE id = 'inst-1'")), 6000);
     // The repair marks the two allocations deleted at the clock's time and keeps their rows.
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM payment_allocations WHERE deleted_at = updated_at AND deleted_at = ")
@@ -133,13 +153,25 @@
     IntegrityFixture f;
     const LeaseRows lease = writeLease(*f.db, 1);
     addPayment(*f.db, lease, QStringLiteral("pay-1"), QStringLiteral("RCP-2026-000001"), 10000, {{QStringLiteral("inst-1"), 10000}});
+    // A clean run to be remembered; the clock then moves on, so a later run would show.
+    EXPECT_TRUE(f.check().ok());
+    const QString checkedAt = QString::number(f.clock->nowMs());
+    f.clock->advanceMs(60'000);
     // The trigger aborts only the repair's own log row, so the failure strikes inside the repair
     // while other log writes pass.
     execSql(*f.db, {QStringLiteral("UPDATE payments SET voided_at = 7 WHERE id = 'pay-1'"),
                     QStringLiteral("CREATE TRIGGER fail_repair BEFORE INSERT ON change_log WHEN NEW.summary_key = 'integrity_repaired' "
                                    "BEGIN SELECT RAISE(ABORT, 'injected'); END")});
-    const Result<IntegrityReport> r = awaitResult(f.integrity.repair());
+    SearchService search(*f.db);
+    std::atomic<int> rebuilds{0};  // the rebuild is called on the service's own thread
+    const Result<IntegrityReport> r = awaitResult(f.integrity.repair([&search, &rebuilds] {
+        ++rebuilds;
+        return search.rebuildAll();
+    }));
     EXPECT_TRUE(r.isErr());
+    EXPECT_EQ(rebuilds.load(), 0);
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("1"));
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_check_at")), checkedAt);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM payment_allocations WHERE deleted_at IS NULL")), 1);
     // Still the amount from before the repair, although its only payment is voided: the
     // recalculation was undone together with the deletion of the allocation.
@@ -147,6 +179,30 @@
     const IntegrityReport report = f.check();
     EXPECT_EQ(report.count(QStringLiteral("orphanAllocations")), 1);
     EXPECT_EQ(report.count(QStringLiteral("paidCacheDrift")), 1);
+}
+
+TEST(IntegrityService, ARepairThatLeavesNothingIsRememberedAsClean) {
+    IntegrityFixture f;
+    const LeaseRows lease = writeLease(*f.db, 1);
+    // Allocated in full, which is not an over-allocation.
+    addPayment(*f.db, lease, QStringLiteral("pay-1"), QStringLiteral("RCP-2026-000001"), 6000, {{QStringLiteral("inst-1"), 6000}});
+    EXPECT_TRUE(f.check().ok());
+    execSql(*f.db, {QStringLiteral("UPDATE payments SET voided_at = 7 WHERE id = 'pay-1'")});
+    const IntegrityReport before = f.check();
+    EXPECT_EQ(before.count(QStringLiteral("orphanAllocations")), 1);
+    EXPECT_EQ(before.count(QStringLiteral("paidCacheDrift")), 1);
+    EXPECT_TRUE(before.hasRepairable());
+    EXPECT_FALSE(before.hasCritical());
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("0"));
+
+    // At the same instant, the time left by the check above would pass for the repair's own.
+    f.clock->advanceMs(60'000);
+    const IntegrityReport after = f.repair();
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.checkedAt, f.clock->now());
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_ok")), QStringLiteral("1"));
+    EXPECT_EQ(f.remembered(QStringLiteral("last_health_check_at")), QString::number(f.clock->nowMs()));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT paid_amount_minor FROM installments WHERE id = 'inst-1'")), 0);
 }
 
 TEST(IntegrityService, OwnerlessPropertiesAndMissingAttachmentContent) {
@@ -163,15 +219,43 @@
     EXPECT_EQ(report.count(QStringLiteral("ownerlessProperties")), 1);
     EXPECT_EQ(report.count(QStringLiteral("orphanAttachmentRows")), 4);
 
-    const QString folder = f.folders.applicationSupport() + QStringLiteral("/attachments/ab");
-    QDir().mkpath(folder);
     // An empty file is enough, since this count asks only whether the content is there. It serves
     // att-1 and att-2, which share the hash.
-    QFile content(folder + QLatin1Char('/') + kSha);
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-    content.close();
+    ASSERT_TRUE(f.writeContent(kSha, QByteArray()));
     execSql(*f.db, {QStringLiteral("UPDATE attachments SET deleted_at = 9 WHERE id = 'att-3'")});
     EXPECT_EQ(f.check().count(QStringLiteral("orphanAttachmentRows")), 1);  // the upper-case hash
+}
+
+TEST(IntegrityService, WithTheStoreAFileThatDoesNotDecryptIsCountedApartFromAMissingOne) {
+    IntegrityFixture f;
+    f.withAttachments();
+    const IntegrityService withStore(*f.db, f.folders, *f.clock, f.attachments);
+    const LeaseRows lease = writeLease(*f.db, 1);
+    const QByteArray damaged("these bytes were never encrypted");
+    addAttachment(*f.db, lease, QStringLiteral("att-1"), kSha);
+    ASSERT_TRUE(f.writeContent(kSha, damaged));
+    addAttachment(*f.db, lease, QStringLiteral("att-2"), QStringLiteral("de") + QString(62, QLatin1Char('f')));  // no file
+
+    const IntegrityReport withoutStore = f.check();
+    EXPECT_EQ(withoutStore.count(QStringLiteral("orphanAttachmentRows")), 1);
+    EXPECT_EQ(withoutStore.count(QStringLiteral("unreadableAttachmentFiles")), 0);
+
+    const IntegrityReport found = IntegrityFixture::checkWith(withStore);
+    EXPECT_EQ(found.count(QStringLiteral("orphanAttachmentRows")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("unreadableAttachmentFiles")), 1);
+    // Only the two attachment checks found anything, and each names its one document.
+    for (const auto& issue : found.issues) EXPECT_EQ(issue.names.size(), issue.count) << issue.key.toStdString();
+    EXPECT_FALSE(found.hasRepairable());
+    EXPECT_TRUE(found.hasCritical());
+
+    // Neither can be derived again, so the repair leaves both, and the file as it was.
+    const IntegrityReport after = IntegrityFixture::reportOf(awaitResult(withStore.repair()));
+    EXPECT_EQ(after.count(QStringLiteral("orphanAttachmentRows")), 1);
+    EXPECT_EQ(after.count(QStringLiteral("unreadableAttachmentFiles")), 1);
+    EXPECT_EQ(readFile(f.contentPath(kSha)), damaged);
+
+    execSql(*f.db, {QStringLiteral("UPDATE attachments SET deleted_at = 9")});
+    EXPECT_TRUE(IntegrityFixture::checkWith(withStore).ok());
 }
 
 TEST(IntegrityService, SearchIndexComparedByContentAndTheRebuild) {
